Editing a number or URL cell only works when the editor hands back a number or URL. If it hands back the typed text, as a plain line edit does, the object's key is given a string whatever the cell held, so a numeric property can silently end up as zero.

Typed text should be stored as the kind of value the cell currently holds, for integer, floating-point and URL cells. Numbers should be accepted plain or in the user's locale format. Text that cannot be read as that kind should be refused, leaving the object unchanged.

In setData the new value comes from valueFromVariant(variant) alone, so the only thing that decides its kind is the type of the variant. A QString reaches the default case and becomes a string Value. Nothing in setData looks at what the cell holds, although it already has the object and the key path at hand. The string then goes to validateValueForKeyPath and setValueForKeyPath as it is.

That matters because typed setters do not parse text. Key-value coding converts the argument with readers such as toInteger and toUrl, and a Value's readers answer the type's empty value when the kind differs; only numbers convert among themselves. Text also arrives easily: Qt's default editor factory has no special editor for a 64-bit integer or a QUrl, so it falls back to a line edit, whose value is a QString. A delegate with its own line edit does the same for a double.

Take an integer cell holding 5 whose key has an int setter, and an editor that returns "12". Today valueFromVariant gives the string "12", a key without a validator accepts it, the setter reads it as 0, and setData still emits dataChanged and returns true. With the conversion, the current kind is Integer, "12" becomes the integer 12, and 12 is stored. If the user types "abc", today's path also ends in 0, whereas the new one returns false before validation and the object keeps 5.

The conversion belongs beside setData and not inside valueFromVariant. That function is declared for other files and sees only a variant, so it cannot know whether "12" is a title or a count. Guessing from the text would turn a chapter titled "12" into a number. A file-local helper, valueForEdit, therefore takes the variant and the kind of the present value, and hands everything it does not convert to valueFromVariant. Variants that are not text keep their path, so a spin box returning an int behaves as before. Text for a string cell also stays a string.

I limit the conversion to Integer, Double and Url. Qt's default editors for bools and dates return a bool and a QDateTime, which valueFromVariant already handles, and parsing free-form dates would need rules of its own. A null value says nothing about the kind its key expects, so text typed there remains text, as it is now.

Numbers need two readings. Qt's standard delegate formats a displayed integer with the locale's group separators, but the line edit receives the plain form, so a user may reasonably type either. I try the plain form first because it is what the editor was filled with, and then QLocale. In a US English locale "1,000" fails the first reading and gives 1000 in the second. For a double in a German locale, "2,5" likewise gives 2.5 through QLocale, while "1.500" is taken as 1.5 by the plain reading. Surrounding spaces are trimmed.

Empty text needs a decision for each kind. For a number it is refused, since a null would reach setNilValueForKey, which raises by default, and zero would be an invention. For a URL, clearing the field is a sensible edit, so it gives an empty QUrl, while other text that QUrl finds invalid is refused. One consequence is that a key accepting values of any kind can no longer go from a number to arbitrary text through its cell. I accept that, because the alternative is the silent zero. The null check on the object has to come first now, since its present value is read before validation.

Tests should set "12" on an integer cell and expect an integer Value of 12, then set "abc" and an empty string and expect false with the number untouched. A double cell and a URL cell each deserve one accepted text, and the URL cell also a cleared one. A string cell given "12" must still hold a string, and a validator that refuses the converted number must still make setData return false.

@@ -2,7 +2,8 @@
  * Presents a tree controller's arranged nodes to Qt's item views as rows, with one column per key
  * path. Each model index carries its TreeNode pointer, and the invalid index stands for the
  * arranged root, so nodeForIndex and indexForNode translate in both directions. Cells read and
- * write the represented object through key-value coding. The controller reports changes through
+ * write the represented object through key-value coding; text typed into a number or URL cell is
+ * converted to the kind the cell holds first. The controller reports changes through
  * the listener methods at the end, which become the begin and end calls views rely on. Drag and
  * drop is passed to the delegate, with a Pasteboard wrapped around Qt's MIME data.
  */
@@ -12,7 +13,10 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/ui/itemviews/Pasteboard.h"
 
+#include <QLocale>
 #include <QMimeData>
+
+#include <optional>
 
 namespace qv {
 
@@ -43,8 +47,47 @@
     case QMetaType::QDateTime: return Value(variant.toDateTime());
     case QMetaType::QUrl: return Value(variant.toUrl());
     // An invalid variant becomes the null Value, matching the Null case of variantFromValue. Types
-    // not listed above are stored as their text.
+    // not listed above are stored as their text; valueForEdit converts text for number and URL cells.
     default: return variant.isNull() ? Value() : Value(variant.toString());
+    }
+}
+
+// The value an editor's answer stands for in a cell that holds a value of `kind`, or nothing when its
+// text cannot be read as that kind. Line edits answer text whatever the cell holds, and a typed setter
+// would read a string as zero or as an empty URL.
+static std::optional<Value> valueForEdit(const QVariant& variant, Value::Kind kind)
+{
+    if (variant.typeId() != QMetaType::QString)
+        return valueFromVariant(variant);
+    const QString text = variant.toString().trimmed();
+    bool ok = false;
+    switch (kind) {
+    // Numbers are read in plain form first, which is how an editor is filled, and then in the
+    // locale's form, which is how Qt's delegate shows them in the cell.
+    case Value::Kind::Integer: {
+        qint64 number = text.toLongLong(&ok);
+        if (!ok)
+            number = QLocale().toLongLong(text, &ok);
+        if (!ok)
+            return std::nullopt;
+        return Value(number);
+    }
+    case Value::Kind::Double: {
+        double number = text.toDouble(&ok);
+        if (!ok)
+            number = QLocale().toDouble(text, &ok);
+        if (!ok)
+            return std::nullopt;
+        return Value(number);
+    }
+    case Value::Kind::Url: {
+        const QUrl url(text);
+        // Clearing the cell is allowed and gives an empty URL, which Qt does not count as valid.
+        if (!text.isEmpty() && !url.isValid())
+            return std::nullopt;
+        return Value(url);
+    }
+    default: return valueFromVariant(variant);
     }
 }
 
@@ -150,12 +193,14 @@
         return false;
     Object* object = objectForIndex(index);
     const QString& keyPath = m_columns[index.column()].keyPath;
-    Value value = valueFromVariant(variant);
-    // Validation runs before the write, so a refused value returns false and leaves the object
-    // untouched.
-    if (!object || !object->validateValueForKeyPath(value, keyPath))
-        return false;
-    object->setValueForKeyPath(value, keyPath);
+    if (!object)
+        return false;
+    std::optional<Value> value = valueForEdit(variant, object->valueForKeyPath(keyPath).kind());
+    // Conversion and validation run before the write, so unreadable text or a refused value returns
+    // false and leaves the object untouched.
+    if (!value || !object->validateValueForKeyPath(*value, keyPath))
+        return false;
+    object->setValueForKeyPath(*value, keyPath);
     // Qt expects this signal from a successful setData; views repaint the cell on it.
     emit dataChanged(index, index);
     return true;
